Keyboard focus can land on a control that is scrolled out of sight. The control takes the focus and redraws, but the scrolled view around it stays put, so the user cannot see what Space or Enter will change. A control that gains the focus should come into view with the least scrolling. It should also come back when Space or Enter toggles it after the user has scrolled away, and stay in view when resizing to its preferred size makes it grow. Content must not move under a held mouse button, and views without a scroll bar must not scroll.

MakeFocus in BControl currently does two things after its early return: it calls BView::MakeFocus and then Invalidate. Neither line looks at where the control lies inside its parents. If one of those parents is scrolled so that the control is outside its bounds, the redraw is requested for an area nobody can see.

This matters most for keyboard users. Tab navigation in the window probably ends in MakeFocus on the next navigable view, so walking through a long settings panel sooner or later reaches a control below the visible part. The focus mark then disappears from the screen. The next press of Space toggles the value and sends the message, and the user has no sign of which control was changed.

KeyDown has the same weakness in a second form. A user can focus a control, scroll away with the wheel, and then press Space or Enter. The handler only checks IsEnabled before it calls SetValue and Invoke, so the change again happens out of sight. Bringing the control back just before SetValue lets the user see the change as it is made.

I want this in BControl rather than in each subclass, because the focus change, the shared key handler and ResizeToPreferred all live here. The class declaration should stay as it is, so the work goes into a few functions local to this file. They need only public BView calls: Parent, Bounds, ConvertToParent, ScrollBar, ScrollTo, IsFocus and GetMouse. ScrollTo already makes targeted scroll bars follow, so the bars need no separate handling.

The first question is which ancestors may scroll. Any BView accepts ScrollTo, but a plain panel with a child beyond its edge should not start moving, because the user would have no way to move it back. A scroll bar that targets the view is the natural sign that scrolling is intended. I therefore test each axis separately with ScrollBar, and an axis without a bar contributes a distance of 0.

The second question is how far to scroll. I choose the smallest move, because centring the control would shift the whole panel at every Tab. If the control starts before the visible range, the range moves back to the control's start. If it ends after the range, the range moves forward until the ends meet. A control longer than the range cannot fit, so it is shown from its start.

Take a target view with a vertical bar, bounds covering rows 0 to 199, and a control at rows 300 to 317. Today MakeFocus(true) leaves the bounds at 0 to 199 and only invalidates the control. With the new behaviour the distance is 317 minus 199, which is 118, so the bounds become rows 118 to 317 and the control sits at the bottom edge. If the focus then goes to a control at rows 20 to 37, the distance is 20 minus 118, which is -98, and the bounds start at row 20.

Scrolled views can be nested, so the walk has to continue up to the window. At each step I convert the rectangle to the parent's coordinates, scroll that parent if needed, and cut the rectangle to the parent's bounds. The cut keeps an outer view from scrolling towards a part that an inner view hides anyway. If nothing remains after the cut, a parent that cannot scroll hides the control completely, and the walk stops there. Since ConvertToParent is called after the inner scroll, it works with the new position.

The mouse needs care. A click may also give a control the focus, and scrolling at that moment would move the control away from under the pointer while the button is held. BeginPress sets tracking, but a subclass may take the focus before it begins its press, so IsTracking alone is not a reliable test. GetMouse reports the live button state, so I skip the scroll when any button is down. Because GetMouse also brings pending drawing to the screen, I call it only after finding that a scroll is needed.

ResizeToPreferred can push a focused control partly out of view, for example after it gets a longer label. Scrolling on every such call would be wrong, because the user may have scrolled away on purpose and a program could then pull the view back. So I record whether the control was in view before ResizeTo, and bring it back afterwards only in that case. A focused control at rows 180 to 197 that grows to height 25 ends at row 205. With bounds of 0 to 199, the view scrolls by 6.

The order inside MakeFocus also matters. The scroll should come after BView::MakeFocus, so that IsFocus gives the new state, and before Invalidate, so that the redraw is requested at the control's final position. The helper checks IsFocus itself, which makes losing the focus a no-op. The existing early return stays first, so calling MakeFocus(true) on a control that already has the focus still does nothing.

In KeyDown the scroll belongs inside the IsEnabled branch, because a disabled control changes nothing and has no reason to move the view. The focus check in the helper is useful here too. The window hands Enter to the default button's KeyDown even when another view has the focus, and a control reached that way should not make the panel jump. Subclasses that handle Space in their own KeyDown without calling this one get the scroll on focus only.

I considered also revealing the focus in WindowActivated, since the focus mark appears again at that point. I decided against it: a user who scrolls away, switches to another window and returns would find the panel moved without having touched it. Gaining the focus and pressing a toggle key are both actions directed at the control itself, so a scroll is expected there.

A test should put a control below the visible part of a view targeted by a vertical scroll bar, give it the focus, and check the 118-row result from the example. It should then scroll away, send Space, and expect both the toggled value and the restored position. Further cases should cover a parent without a bar keeping its bounds, a control already in view causing no scroll, and ResizeToPreferred leaving the position alone after the user has scrolled away. A nested pair of scrolled views would pin down the walk upwards.

@@ -3,6 +3,8 @@
  * message. The setters request a redraw only when something changes, and the drawing is left to
  * subclasses. A press runs through BeginPress, PressMoved and EndPress; without tracking the last
  * two do nothing. Invoke adds the current value, so a subclass sets the value first.
+ * The focused control is scrolled into view when it gains the focus and when KeyDown toggles it,
+ * and ResizeToPreferred keeps it in view if it was there before.
  */
 #include "Control.h"
 
@@ -11,6 +13,81 @@
 #include "Message.h"
 #include "OS.h"
 #include "Window.h"
+
+namespace {
+
+// How far the visible range must move along one axis to show start..end. This is the smallest
+// move that does it; a range too long to fit is shown from its start.
+float
+scroll_distance(float start, float end, float visibleStart, float visibleEnd)
+{
+	if (start < visibleStart || end - start > visibleEnd - visibleStart)
+		return start - visibleStart;
+	if (end > visibleEnd)
+		return end - visibleEnd;
+	return 0;
+}
+
+// The same for both axes of a parent, with rect in the parent's coordinates. An axis without a
+// scroll bar stays where it is, because the user could not scroll it back.
+BPoint
+scroll_distance(const BView* parent, BRect rect)
+{
+	BRect visible = parent->Bounds();
+	BPoint distance;
+	if (parent->ScrollBar(B_HORIZONTAL) != nullptr)
+		distance.x = scroll_distance(rect.left, rect.right, visible.left, visible.right);
+	if (parent->ScrollBar(B_VERTICAL) != nullptr)
+		distance.y = scroll_distance(rect.top, rect.bottom, visible.top, visible.bottom);
+	return distance;
+}
+
+// Whether no parent has to scroll to show the view.
+bool
+is_in_view(const BView* view)
+{
+	BRect rect = view->Bounds();
+	for (const BView* parent = view->Parent(); parent != nullptr; parent = view->Parent()) {
+		rect = view->ConvertToParent(rect);
+		if (scroll_distance(parent, rect) != BPoint())
+			return false;
+		rect = rect & parent->Bounds();
+		if (!rect.IsValid())
+			return false;
+		view = parent;
+	}
+	return true;
+}
+
+// Scrolls the parents, from the inside out, until the view is visible. Does nothing for a view
+// without the focus.
+void
+reveal_focus(BView* view)
+{
+	if (!view->IsFocus() || is_in_view(view))
+		return;
+	// The content must not move away under a click that is still held.
+	BPoint where;
+	uint32 buttons = 0;
+	view->GetMouse(&where, &buttons, false);
+	if (buttons != 0)
+		return;
+
+	BRect rect = view->Bounds();
+	for (BView* parent = view->Parent(); parent != nullptr; parent = view->Parent()) {
+		BPoint distance = scroll_distance(parent, view->ConvertToParent(rect));
+		if (distance != BPoint())
+			parent->ScrollTo(parent->Bounds().LeftTop() + distance);
+		// Converted again, now that the parent may have scrolled. Only the part that the parent
+		// shows matters to the views around it.
+		rect = view->ConvertToParent(rect) & parent->Bounds();
+		if (!rect.IsValid())
+			return;
+		view = parent;
+	}
+}
+
+}  // namespace
 
 BControl::BControl(BRect frame, const char* name, const char* label, BMessage* message,
 	uint32 resizingMode, uint32 flags)
@@ -92,6 +169,8 @@
 {
 	if (numBytes == 1 && (bytes[0] == B_SPACE || bytes[0] == B_ENTER)) {
 		if (IsEnabled()) {
+			// The user may have scrolled away since the control got the focus.
+			reveal_focus(this);
 			SetValue(Value() == B_CONTROL_OFF ? B_CONTROL_ON : B_CONTROL_OFF);
 			Invoke();
 		}
@@ -106,6 +185,8 @@
 	if (focus == IsFocus())
 		return;
 	BView::MakeFocus(focus);
+	// Scrolls before the redraw is requested, so that it is requested at the final position.
+	reveal_focus(this);
 	Invalidate();
 }
 
@@ -199,5 +280,9 @@
 {
 	float width, height;
 	GetPreferredSize(&width, &height);
+	// A control that the user has scrolled away from stays out of view.
+	bool wasInView = is_in_view(this);
 	ResizeTo(width, height);
-}
+	if (wasInView)
+		reveal_focus(this);
+}
